The code that answers stream queries separates testing a stream index from building the error for a bad one, and then looks up the same directory entry again for every value it copies. Each query has to pair the test with its error by hand, and the function that fills the stream info only states in a comment that the index was tested. Please simplify this so that an entry is obtained only together with its index check. Codes, message texts, error values and filled fields must stay exactly as they are for hosts.

Two queries take a stream index: bbk_file_stream_info and, through ReadStream, the one that hands out decoded bytes. Both open with the same two-step sequence, which calls IsStreamIndex and, when that says no, returns NoSuchStream. The two helpers are useful only as a pair, yet nothing ties them together. A third query that takes an index would have to repeat the sequence correctly, and a query that forgot it would still compile.

The second half of the problem is what happens after the test. IsStreamIndex answers with a bool, so the entry itself is not carried forward, and FillStreamInfo has to fetch it again from the file and the index. It writes file.directory().entry(index) five times, for kind, camera_id, offset, stored_size and decoded_size. ReadStream fetches the entry once more when decoding fails. None of these lookups is expensive, but each one rests again on a check made somewhere else.

That dependency is written down as a REQUIRES comment on FillStreamInfo, which says that nothing there tests the index again. The comment is honest, but a function signature can express the same thing better. If FillStreamInfo receives a const StreamEntry&, there is no index left to be wrong, and the precondition disappears instead of being documented. The parameter then says what the function really works on, namely one directory entry.

So I want a single function, FindEntry, that tests the index and either returns the BBK_EINVAL status or points its out parameter at the entry. The test stays Directory::Holds, and the message keeps its wording and its count() - 1 upper bound. Like the C functions above it, FindEntry writes its out parameter only on success. The caller starts with a null pointer and returns the status unchanged when its code is not BBK_OK.

I considered returning a nullable const StreamEntry* instead. That would remove the repeated lookups, but each caller would still have to follow a null result with a call that builds the error, which is the same hand-made pairing in another form. A template that takes a callable and runs it with the entry would make the check impossible to skip. However, it would add a lambda inside the lambda that bbk_file_stream_info already passes to RunAtBoundary, and two callers do not justify that.

The storage type needs some care, because it is not part of StreamEntry. It comes from file.ziptype and is the same for each stream of a file. I could keep passing the whole BlackBoxFile just for that one value, but then the function could fetch entries on its own again. Passing storage_type as a separate argument keeps the inputs narrow, and the comment can explain why the value arrives from outside the entry. The memset at the top of FillStreamInfo stays, so the reserved fields are still zero.

The decoding failure also gains from being separated. In ReadStream, building the message takes up most of the failure branch and hides the short sequence that matters: find the entry, decode, hand over the buffer. I move the construction into CannotDecode, next to FindEntry, so that the two errors this code words itself stand together. ReadStream already holds the entry by then, so the failure branch becomes one return statement. The stream index and the offset still go into the CStatus as values as well as into the text.

Take a file with 3 streams and a call to bbk_file_stream_info with index 3. At present IsStreamIndex returns false and NoSuchStream yields BBK_EINVAL with "stream index 3 is not 0 to 2". With FindEntry, Holds(3) is false, and the same code and text come back from the one function. The stream_index and file_offset values of that error keep their defaults of -1, because neither form passes them. An index of -1 takes the same path and reads "stream index -1 is not 0 to 2".

For the other error, suppose stream 2 is stored as 500 bytes at offset 4096, declares 2000 decoded bytes and cannot be decoded. Today ReadStream reports BBK_ECORRUPT with "stream 2 (500 bytes at offset 4096) cannot be decoded to its declared 2000 bytes", stream_index 2 and file_offset 4096. CannotDecode(2, *entry) joins the same pieces in the same order and passes the same two values, so a host that reads bbk_error_t sees no difference.

The order of steps matters in one place. FillStreamInfo clears *out before it fills it, so the index has to be settled first, or a bad index would wipe the host's struct. The public header promises that out pointers are written only on success. In the new lambda, FindEntry returns before FillStreamInfo is reached, and I keep the comment that explains this, reworded for the lookup. ReadStream likewise still assigns *out_bytes and *out_size only after decoding has succeeded.

Holding a pointer to the entry is safe here. The entry lives in the directory of the file behind the handle, the handle is read-only once opened, and the pointer does not outlive the call. The camera_id text is still lent from that same entry, so hosts keep the lifetime they have now. Since the code now names Directory as well as StreamEntry, I include container/directory.h directly instead of relying on another header to bring it in. Both local statuses are non-const, so that returning one can move its message instead of copying it.

No public signature changes, so the C++ wrapper, the Python binding and the tools that call these functions need nothing. The C interface tests already expect BBK_EINVAL for reading stream 1 of a file. What a test should pin down beyond that is the full message for an index equal to the stream count and for -1, through both queries, since both now depend on one function. A second useful check fills a bbk_stream_info_t with a known pattern, asks for a bad index and verifies that the pattern survives.

@@ -8,19 +8,34 @@
 #include "bbkconv/bbk.h"
 #include "capi/error.h"
 #include "capi/file_handle.h"
+#include "container/directory.h"
 #include "container/file_format.h"
 
 namespace bbkconv {
 namespace {
 
-bool IsStreamIndex(const BlackBoxFile& file, int32_t index) {
-  return file.directory().Holds(index);
+// Points *out at the directory entry of stream index, which the file keeps owning. An index
+// outside the directory leaves *out as it was and gives BBK_EINVAL: with 3 streams and index 3
+// the text reads "stream index 3 is not 0 to 2".
+CStatus FindEntry(const BlackBoxFile& file, int32_t index, const StreamEntry** out) {
+  const Directory& directory = file.directory();
+  if (!directory.Holds(index)) {
+    return CStatus::Error(BBK_EINVAL, "stream index " + std::to_string(index) + " is not 0 to " +
+                                          std::to_string(directory.count() - 1));
+  }
+  *out = &directory.entry(index);
+  return CStatus::Ok();
 }
 
-// With 3 streams and index 3 the text reads "stream index 3 is not 0 to 2".
-CStatus NoSuchStream(const BlackBoxFile& file, int32_t index) {
-  return CStatus::Error(BBK_EINVAL, "stream index " + std::to_string(index) + " is not 0 to " +
-                                        std::to_string(file.directory().count() - 1));
+// The index and offset go into the error as values besides the text, which reads for example
+// "stream 2 (500 bytes at offset 4096) cannot be decoded to its declared 2000 bytes".
+CStatus CannotDecode(int32_t index, const StreamEntry& entry) {
+  return CStatus::Error(
+      BBK_ECORRUPT,
+      "stream " + std::to_string(index) + " (" + std::to_string(entry.stored_size) +
+          " bytes at offset " + std::to_string(entry.offset) +
+          ") cannot be decoded to its declared " + std::to_string(entry.decoded_size) + " bytes",
+      index, entry.offset);
 }
 
 // Lends its strings instead of copying them: each pointer is the c_str() of a string the handle
@@ -44,38 +59,31 @@
   out->stream_count = file.directory().count();
 }
 
-// REQUIRES: IsStreamIndex(file, index); nothing here tests the index again. The camera_id pointer
-// is borrowed from the handle, as the strings in FillHeader are.
-void FillStreamInfo(const BlackBoxFile& file, int32_t index, bbk_stream_info_t* out) {
+// The storage type belongs to the file, not to the entry, so it is passed besides the entry and
+// each stream of a file reports the same one. The camera_id pointer is borrowed from the handle,
+// as the strings in FillHeader are.
+void FillStreamInfo(const StreamEntry& entry, int32_t storage_type, bbk_stream_info_t* out) {
   std::memset(out, 0, sizeof(*out));
-  out->kind = static_cast<int32_t>(file.directory().entry(index).kind);
-  // The storage type belongs to the file, not to the entry, so each stream of a file reports the
-  // same one.
-  out->storage_type = file.ziptype;
-  out->camera_id = file.directory().entry(index).camera_id.c_str();
-  out->file_offset = file.directory().entry(index).offset;
-  out->stored_size = file.directory().entry(index).stored_size;
-  out->decoded_size = file.directory().entry(index).decoded_size;
+  out->kind = static_cast<int32_t>(entry.kind);
+  out->storage_type = storage_type;
+  out->camera_id = entry.camera_id.c_str();
+  out->file_offset = entry.offset;
+  out->stored_size = entry.stored_size;
+  out->decoded_size = entry.decoded_size;
 }
 
 // Writes *out_bytes and *out_size only after the decoding has succeeded, so on an error both keep
 // what the caller had in them.
 CStatus ReadStream(const BlackBoxFile& file, int32_t index, uint8_t** out_bytes, size_t* out_size) {
-  if (!IsStreamIndex(file, index)) return NoSuchStream(file, index);
+  const StreamEntry* entry = nullptr;
+  CStatus found = FindEntry(file, index, &entry);
+  if (found.code != BBK_OK) return found;
   // Decoded straight into memory the host frees with bbk_free: a day's
   // stream is never copied.
   MallocedBytes decoded;
   int32_t length = 0;
   if (!file.ExtractStreamMallocedFast(index, &decoded, &length)) {
-    const StreamEntry& entry = file.directory().entry(index);
-    // The index and offset go into the error as values besides the text, which reads for example
-    // "stream 2 (500 bytes at offset 4096) cannot be decoded to its declared 2000 bytes".
-    return CStatus::Error(
-        BBK_ECORRUPT,
-        "stream " + std::to_string(index) + " (" + std::to_string(entry.stored_size) +
-            " bytes at offset " + std::to_string(entry.offset) +
-            ") cannot be decoded to its declared " + std::to_string(entry.decoded_size) + " bytes",
-        index, entry.offset);
+    return CannotDecode(index, *entry);
   }
   *out_bytes = decoded.release();
   *out_size = static_cast<size_t>(length);
@@ -103,12 +111,12 @@
   if (file == nullptr) return bbkconv::ReportNull("file", error);
   if (out == nullptr) return bbkconv::ReportNull("out", error);
   return bbkconv::RunAtBoundary(error, [&] {
-    // Checked before FillStreamInfo clears the struct, so a bad index leaves the host's *out
+    // Looked up before FillStreamInfo clears the struct, so a bad index leaves the host's *out
     // untouched.
-    if (!bbkconv::IsStreamIndex(file->container, index)) {
-      return bbkconv::NoSuchStream(file->container, index);
-    }
-    bbkconv::FillStreamInfo(file->container, index, out);
+    const bbkconv::StreamEntry* entry = nullptr;
+    CStatus found = bbkconv::FindEntry(file->container, index, &entry);
+    if (found.code != BBK_OK) return found;
+    bbkconv::FillStreamInfo(*entry, file->container.ziptype, out);
     return CStatus::Ok();
   });
 }
